When a group on the tool page holds more tools than it has tiles, the surplus tools stay in the group's list but the page gives no sign of them. An operator who selected such a tool on the setup page finds it missing and cannot tell whether the selection was lost. The group's heading should say how many of its tools are not displayed, and hovering over it should name them. Where every tool has a tile, the heading keeps its present text and has no tool tip. The tiles and the tool lists stay as they are.

The loop in slotSetProductionTools that fills the tiles runs while `i < list.size() && i < tiles.size()`, so it stops at whichever ends first. The comment above it admits the consequence: tools beyond the group's tiles stay in the list without a tile. That is a sensible way to handle a fixed grid, but nothing on the page mentions the tools that were left out.

The cause is simply that the number of surplus tools is never used. Both numbers are at hand in that loop body, as `list.size()` and `tiles.size()`, and the names of the surplus tools are in the records from index `tiles.size()` onwards. The three group headings, in turn, are fixed texts set once in uiSetToolPage, so they cannot reflect what the group holds.

Take a group with 4 tiles whose list holds 6 tools named A to F. Today A to D get tiles, E and F get none, and the auxiliary heading, if that is the group, reads "辅助工具" exactly as it would with 4 tools. With the new code the same heading reads "辅助工具 (另有2个未显示)" and its tool tip reads "未显示的工具: E、F". With 4 tools in the list, toolsWithoutTile starts at index 4, finds nothing and returns an empty list, so the heading is "辅助工具" with no tool tip.

I considered creating extra tiles at run time or adding scrolling. Both would change the page's layout, and the page is described as a grid of 24 launcher tiles in three groups. Extra tiles would also need the signal connections the existing ones have. The need here is only that the operator learns what is missing, and the heading is the natural place because it already belongs to the group and is always next to its tiles.

A pop-up message was the other candidate. It would appear each time the tools are committed and then vanish, while the condition lasts as long as the selection does. A heading keeps telling the truth for as long as the page shows that selection, and it does not interrupt someone who already knows about it.

The heading texts now have two users: the plain state and the state with a count. I therefore move them into groupTitle, keyed by PLACETYPE_E, and pair it with groupHeading, which returns the label for the same place. I call `Tovarin::tr` there, so the strings keep the translation context they have now. All of this can live in an unnamed namespace in this source file, which means the class declaration does not have to change.

That move lets uiSetToolPage drop its three setText calls, because resetToolPageUI puts the plain headings in place when page set-up finishes. The reset already walks all three groups to hide their tiles, so restoring the heading in the same loop is the right spot. Without it, a page that had been reset would still announce surplus tools above tiles that are no longer shown.

In slotSetProductionTools I set the heading just before the tiles of the same group are filled. Every group passes through that call, including one whose tools all fit, so a count left by an earlier selection is replaced by the plain title. If the operator deselects E and F and commits again, the heading goes back to its ordinary text and the tool tip is cleared.

The names need some care because they come from configuration files and not from the program. I pass the tool tip through PlainText::toolTip, which exists for this: tool tips guess whether a text is markup, and that helper shows it as it is. The names are joined with "、" on one line, so I do not depend on how line breaks survive the escaping. The heading itself contains only our own text and a number.

A record may also have an empty m_szToolName. The tool tip would then contain an empty item between two separators, which is no help to anyone. In that case toolsWithoutTile falls back to m_szToolKey. The count is not affected, since each surplus record contributes one entry either way. The status of a surplus tool is still not shown anywhere, and I leave that alone because the heading is only meant to say that the tool exists.

One thing remains to be checked in the form: the headings must have room for the longer text. If they sit in a layout without a fixed width, which is probably so, they simply grow. If one of them is fixed, the count could be cut off, although the tool tip would still name the tools. The text changes only when a group overflows, so the usual page looks the same.

A test should fill a group's list with two tools more than it has tiles, call slotSetProductionTools, and check that the heading contains the number 2 and the tool tip contains the two names in list order. It should then shorten the list to exactly the number of tiles, call the slot again, and expect the plain title and an empty tool tip. A third case should call resetToolPageUI while a group overflows and expect the plain title as well. A surplus tool whose name contains markup characters is worth including, to pin down that the tool tip goes through PlainText::toolTip.

@@ -1,13 +1,73 @@
-// Tool page: the grid of 24 launcher tiles in three groups, and the product selectors' texts.
+// Tool page: the grid of 24 launcher tiles in three groups, the groups' headings (which tell of
+// tools without a tile), and the product selectors' texts.
 #include "tovarin.h"
 #include "ui_tovarin.h"
 
 #include "plaintext.h"
 
 #include <QAbstractItemView>
+#include <QLabel>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// A group's heading while each of its tools has a tile.
+QString groupTitle(PLACETYPE_E place) {
+    switch (place) {
+    case PLACE_TYPE_PRODUCTION:
+        return Tovarin::tr("产品工具");
+    case PLACE_TYPE_AUXILIARY:
+        return Tovarin::tr("辅助工具");
+    case PLACE_TYPE_NVR_DVR:
+        return Tovarin::tr("NVR/DVR工具");
+    }
+    return QString();
+}
+
+// The label above a group's tiles, or nullptr for a group the page does not have.
+QLabel *groupHeading(const Ui::Tovarin *ui, PLACETYPE_E place) {
+    switch (place) {
+    case PLACE_TYPE_PRODUCTION:
+        return ui->labToolHint;
+    case PLACE_TYPE_AUXILIARY:
+        return ui->labSupToolHint;
+    case PLACE_TYPE_NVR_DVR:
+        return ui->labN_DVRHint;
+    }
+    return nullptr;
+}
+
+// The names of the tools beyond the group's tiles, in list order; a nameless one by its key.
+QStringList toolsWithoutTile(const QVector<toolButtonInfo> &list, int tileCount) {
+    QStringList names;
+    for (int i = tileCount; i < list.size(); ++i) {
+        const toolButtonInfo &info = list.at(i);
+        names.append(info.m_szToolName.isEmpty() ? info.m_szToolKey : info.m_szToolName);
+    }
+    return names;
+}
+
+// The heading counts the tools without a tile and names them in its tool tip; with none it is
+// the plain title without a tip.
+void showGroupHeading(const Ui::Tovarin *ui, PLACETYPE_E place, const QStringList &untiled) {
+    QLabel *heading = groupHeading(ui, place);
+    if (!heading)
+        return;
+    if (untiled.isEmpty()) {
+        heading->setText(groupTitle(place));
+        heading->setToolTip(QString());
+        return;
+    }
+    heading->setText(Tovarin::tr("%1 (另有%2个未显示)").arg(groupTitle(place)).arg(untiled.size()));
+    // Tool names come from configuration files: the tip shows them as they are.
+    const QString names = untiled.join(Tovarin::tr("、"));
+    heading->setToolTip(PlainText::toolTip(Tovarin::tr("未显示的工具: %1").arg(names)));
+}
+
+} // namespace
 
 // Item-flag data of a combo item (role 255 of the standard item model). A text reads as no
 // flags, which leaves the item visible but unselectable.
@@ -54,9 +114,7 @@
 }
 
 void Tovarin::uiSetToolPage() {
-    ui->labToolHint->setText(tr("产品工具"));
-    ui->labSupToolHint->setText(tr("辅助工具"));
-    ui->labN_DVRHint->setText(tr("NVR/DVR工具"));
+    // The groups' headings get their texts from resetToolPageUI() at the end.
     ui->btnAllUpgrade->setText(tr("全部更新"));
     // The group's heading keeps its height whether the button shows or not: tiles stay put.
     QSizePolicy allUpgradePolicy = ui->btnAllUpgrade->sizePolicy();
@@ -117,6 +175,7 @@
     for (PLACETYPE_E place : {PLACE_TYPE_PRODUCTION, PLACE_TYPE_AUXILIARY, PLACE_TYPE_NVR_DVR}) {
         for (toolButton *tile : toolPageTiles(place))
             tile->hide();
+        showGroupHeading(ui, place, QStringList());
     }
     m_vecToolButtons.clear();
 }
@@ -146,7 +205,8 @@
     for (PLACETYPE_E place : {PLACE_TYPE_PRODUCTION, PLACE_TYPE_AUXILIARY, PLACE_TYPE_NVR_DVR}) {
         const QVector<toolButtonInfo> &list = *toolListOfPlace(place);
         const QVector<toolButton *> tiles = toolPageTiles(place);
-        // Tools beyond the group's tiles stay in the list without a tile.
+        // Tools beyond the group's tiles stay in the list without a tile; the heading tells.
+        showGroupHeading(ui, place, toolsWithoutTile(list, tiles.size()));
         for (int i = 0; i < list.size() && i < tiles.size(); ++i) {
             tiles.at(i)->show();
             tiles.at(i)->setBtnInfo(list.at(i));
